Zombies keep parts of their last fight. One that goes back to the pool in the middle of an attack is still marked as attacking when it is used again. It can also keep the temporary run, the activated mark, a spent blow or a blocked haptic pulse from its earlier use. A zombie that is attacking when the car drives off stays in its attack and is not turned by its agent. Zombies taken from the pool should start with these cleared and their first blow ready, and an attacker should run after a departing car.

ReturnToPool is where a zombie's use ends, so it decides what the next use inherits. At present it refills myHP, shows the mesh, clears isKilled, gives rotation back to the agent and switches the object off. It leaves isAttacking, isActivated, overrideWalkSpeed, canDealDamage and canPlayHaptic as they are. The existing comment about rotation already admits that an attack can be cut short on the way to the pool, but only one of its effects is undone there.

The attack flag matters most. In the chase step, isAttacking goes back to false only when AttackBand answers Stop, which needs a remaining distance beyond distanceOffset plus 0.2. A zombie that falls next to the car never gets that answer. When it is used again its agent has no path yet, and RemainingDistance is documented as 0 without a destination. A distance of 0 is too small for Start, which needs more than 0.1, and far too small for Stop, so the answer is Keep and the old attack goes on at the spawn point.

Take a zombie with the default distanceOffset of 3.0 and myDamage of 5 that falls with isAttacking true and canDealDamage true. On its first step after reuse the distance is 0, the move is Keep, and the chase code probably deals 5 damage to a car it has not reached. If isAttacking is false when it leaves the pool, the same distance of 0 still gives Keep, but now there is no attack to keep. The attack then starts only once the remaining distance falls between 0.1 and 3.0.

The run flag has a longer effect. TurnOffZombies starts FallDownFAST on zombies, which probably reaches the pool well before a temporary run is over. Switching the object off stops the zombie's own routines, so the run never gets to lower overrideWalkSpeed. WeaponController can later wake the same zombie through ActivatePlayerFollow, which probably starts no new run that would lower the flag. With overrideWalkSpeed still true, the condition around SetTrigger("walk") stays false, so a zombie in IDLE is not told to walk. With the flag cleared on return, the trigger fires as intended.

The remaining flags follow the same pattern. If EnableRagdoll declines, FallDownFAST probably still carries on to the pool with isActivated set, and ActivatePlayerFollow then has nothing to start. PlayHaptics is a routine too, and StopAllRoutines in HardDisableMe can end it before it raises canPlayHaptic again, which would silence that zombie's haptics from then on. A spent canDealDamage would hold back the opening blow of the next attack, while a new zombie starts with the flag raised.

I considered resetting these flags where each activation begins. There are at least two ways in, ActivateTemporalRunFollow and ActivatePlayerFollow, and each would need the same list, whereas the ways out meet in ReturnToPool. Doing it there also means a pooled zombie holds no stale state while it waits. The resets have to come before SetActive(false), because that call can stop the very routine that is running ReturnToPool. HardDisableMe then no longer needs its own reset of overrideWalkSpeed. It has already cleared isActivated, so the chase should not read the run flag during the 0.2 seconds before ReturnToPool.

The driving branch has a related fault of its own. Its comment says there is no attack while driving, yet nothing in it ends one that began while the car stood. The distance check belongs to the standing-car branch, so isAttacking stays true, the animator's attacking parameter stays set, and the agent keeps its rotation switched off while it moves at speed 5. Ending the attack there fixes the flags, but the pose also needs somewhere to go, since the walk trigger is only set on the standing side. I cross-fade to RUN, and only when an attack was actually in progress, so zombies already running are not faded again on every step.

Ending an attack is therefore the same three actions in three places: lower isAttacking, clear the attacking parameter and let the agent turn the body. I put them in one file-local function that takes the zombie, since the fields it needs are public and the class interface can stay as it is. It checks both the animator and the agent, because ReturnToPool already allows for a missing agent. It leaves canDealDamage alone, otherwise a zombie hovering around the 3.0 to 3.2 band would gain a fresh blow each time it stepped back in.

For a standing car the Stop case does the same as before. What a player could notice is that a reused zombie opens its next attack with a blow even if it fell between two, and that an attacker visibly breaks into a run when the car leaves.

Tests should pin down a few sequences. An attacker that goes through the pool should come back with isAttacking false and leave the car's hit points unchanged on its first steps. A zombie swept up during its run should return with overrideWalkSpeed false. One with dontEnableRagdoll set should be inactive and not activated after FallDownFAST. Switching isDrive on during an attack should clear isAttacking and restore UpdateRotation within one step.

@@ -3,8 +3,9 @@
  * pool. While isActivated is set, each physics step lets MoveAgent steer the agent and choose
  * between running, walking and attacking. EnableRagdoll clears that flag, hands the body from
  * animator and agent to physics, and starts a timed routine that restores the pose and calls
- * ReturnToPool. Hit points are rebuilt from a remembered base whenever the level changes, and a
- * health bar is linked from both sides until DeactivateHpBar cuts it.
+ * ReturnToPool, which also ends whatever attack or run the zombie was still in. Hit points are
+ * rebuilt from a remembered base whenever the level changes, and a health bar is linked from both
+ * sides until DeactivateHpBar cuts it.
  */
 #include "zombies/ZombieController.h"
 
@@ -36,6 +37,14 @@
   for (dh::SceneObject* c : o.Children()) SetLayerTree(*c, layer);
 }
 
+// Ends an attack and lets the agent turn the body again. canDealDamage is left alone, so a zombie
+// that steps out of reach and back does not gain a blow.
+void EndAttack(ZombieController& z) {
+  z.isAttacking = false;
+  if (z.myAnimator) z.myAnimator->SetBool("attacking", false);
+  if (z.Agent) z.Agent->SetUpdateRotation(true);
+}
+
 }  // namespace
 
 void ZombieController::OnCreate() {
@@ -219,7 +228,14 @@
   CarMovement* car = gc->CarObject;
   Agent->SetStoppingDistance(distanceOffset);
   if (gc->isDrive) {
-    // No attack while driving: run at the car itself.
+    // No attack while driving: run at the car itself. An attack begun while the car stood has to
+    // end here, because the distance check that would stop it runs only for a standing car.
+    if (isAttacking) {
+      EndAttack(*this);
+      // The walk trigger is set only for a standing car too, so the way out of the attack pose is
+      // given directly.
+      CrossfadeToAnimation("RUN");
+    }
     Agent->SetStoppingDistance(0.0f);
     Agent->SetSpeed(5.0f);
     myTarget = car->GetTransform().Position();
@@ -239,9 +255,7 @@
       }
     } else {
       if (move == ZombieRules::AttackMove::Stop) {
-        isAttacking = false;
-        if (myAnimator) myAnimator->SetBool("attacking", false);
-        Agent->SetUpdateRotation(true);
+        EndAttack(*this);
       }
       if (myAnimator && myAnimator->IsInState("IDLE") && !overrideWalkSpeed)
         myAnimator->SetTrigger("walk");
@@ -370,8 +384,19 @@
   myHP = myMaxHp;
   EnableMeshRendering(true);
   isKilled = false;
-  // MoveAgent turns this off during an attack, so it is restored for the next use.
-  if (Agent) Agent->SetUpdateRotation(true);
+  // FallDownFAST comes this way even when EnableRagdoll declined and left the zombie activated, and
+  // ActivatePlayerFollow does nothing for a zombie that still is.
+  isActivated = false;
+  // An attack cut short would otherwise go on at the next spawn point: the agent reports a
+  // remaining distance of 0 until it has a path, and that distance stops no attack.
+  EndAttack(*this);
+  // A new zombie opens its first attack with a blow, so one that fell between two blows gets its
+  // opening blow back.
+  canDealDamage = true;
+  // RunDelay and PlayHaptics put these back only if they get far enough, and both can be stopped
+  // halfway, by HardDisableMe or by switching the object off below.
+  overrideWalkSpeed = false;
+  canPlayHaptic = true;
   GetObject().SetActive(false);
 }
 
@@ -403,10 +428,9 @@
 dh::Routine ZombieController::HardDisableMe() {
   isActivated = false;
   // Ends any pending run or fall routine of this zombie first, so none of them changes it after
-  // the reset.
+  // the reset. The flags that a stopped routine leaves behind are put back by ReturnToPool.
   StopAllRoutines();
   DisableRagdoll();
-  overrideWalkSpeed = false;
   co_await dh::Wait{0.2f};
   ReturnToPool();
 }
